Rework how the legend averages are defined for the price legend and the volume pane. Today an average's colour follows from its position in an argument list plus a starting number. The check box, period, colour and listing rule of the averages are spread over separate branches in two functions, and the long volume averages repeat the same by-price choice three times. Reordering or dropping one average would silently recolour its neighbours. Each average should state its own colour, period and listing rule in one readable place. Legend texts, colours and item order must stay exactly as they are.

The averages in the price legend and in the volume pane all go through `AppendAverages`. It receives a text id, a `firstColour` and an `std::initializer_list` of `AverageItem`, and it counts `colour` up as it walks the list. An `AverageItem` knows its cell, its period and optionally a `listedBy` cell. It does not know its colour, which exists only as a starting number plus a position.

That makes the colour easy to break. To find the entry for `ema120`, I have to find the `longEmas` branch, read the starting number 9 and count to the second item, which gives 10. If somebody took `sma10` out of the short list, `sma20` would move from entry 2 to entry 1, and nothing at the call would hint at it. The comment in the loop already has to explain that the counter moves before the listing test so that skipped items keep their place.

The second problem is that the facts are scattered. `PriceOverlayItemList` has four branches of the same shape, each testing one switch and passing one list. `VolumeAverageItems` has two more, with the same starting numbers 0 and 3 that the simple price averages use. The agreement between a volume average's colour and that of the price average of the same period is therefore a matter of two literals matching in two functions.

The third is the by-price rule. `VolumeAverageItems` copies `figures.longVolumeByPrice` into `byPrice` and then writes the same conditional for the 60, 120 and 240 bar averages, choosing either the price cell or `nullptr`. The relation between `volSma60` and `sma60` is a fixed fact, while the flag is a screen's choice, and the present `listedBy` mixes the two at the call.

I want the fixed facts to be constant data and the choices to be made in one function. `AverageItem` gets a `colour` and, in place of `listedBy`, a `priceCell` that names the price average of the same period. An `AverageGroup` holds the switch, the text id and the three items that the switch controls. Two constexpr arrays, `kPriceAverages` and `kVolumeAverages`, then describe everything that the six branches describe today.

The switch can be a pointer to a `PriceOverlays` member, in the same way that the items already use pointers to `IndicatorBar` members. The price legend has a `PriceOverlays` at hand. The volume function takes two bools, and its signature has to stay because the analysis, market and detail screens call it with their two check boxes. `PriceOverlays` documents `shortAverages` as covering both the price and the volume, so building one from `shortOn` and `longOn` inside the function says what those bools mean, and no second kind of group is needed.

I considered a single table whose rows hold both the price cell and the volume cell, which would tie the colours together even more firmly. The EMAs have no volume counterpart, however, and the short volume averages must always be listed by their own cells, so such a row would need an empty cell in one case and a special rule in the other. Two tables with explicit entries are longer but can be read without knowing any rule. Naming the colour entries as constants would be a smaller step, but it would leave the branches and the repeated conditional where they are.

`AppendAverages` then takes one group and the overlays, and returns at once when the group's switch is off. The callers become plain loops over a table. The listing test picks `priceCell` only if `longVolumeByPrice` is set and the item has one. The short volume averages leave `priceCell` null, so they keep deciding for themselves. The price averages leave it null too, which matters because the test now reads the flag for the price legend as well. A screen that sets `longVolumeByPrice` must see no difference there, and the null pointer ensures that.

As a first example, take `shortAverages` on, with `sma5` at 101.2, `sma10` at 0 and `sma20` at 99.5. At present the counter gives `sma5` entry 0, spends entry 1 on the skipped `sma10` and gives `sma20` entry 2. With the table, `sma5` states 0 and `sma20` states 2, and the skipped `sma10` has no influence on either. The two items are the same, in the same order.

As a second example, take the volume pane with only `longOn` set, `sma60` at 50, `volSma60` at 0, `sma120` at 0 and `volSma120` at 300. With `longVolumeByPrice` set, the present code tests `sma60` and `sma120`, so it lists the 60-bar average with the number 0 and leaves out the 120-bar one. The new test follows `priceCell` to the same two cells and gives the same result. With the flag clear, both versions test the volume cells, so the 60-bar average is left out and the 120-bar one appears in entry 4.

The item order has to survive as well. The price table lists the short averages, the long averages, the short EMAs and the long EMAs, which is the order of the present branches, and the loop finishes before the 23-bar EMA is considered. The EMA groups carry `kTextEma` and the others `kTextAverage`. The argument order of the `texts::Of` call does not change, only where its text id and colour come from, and the unit still goes in front of the trend mark.

A few smaller things follow. Without the list parameter, `AppendAverages` has no use for `std::initializer_list`, so I drop that include. The comment about the colour moving on before the listing test would be false, so it now says that each item carries its own entry. The explanation of the by-price rule in `VolumeAverageItems` remains, since that is where a reader looks for it. The tables hold only integers and member pointers, so they can be constexpr and need no start-up work.

The tables do bring one hazard of their own, which is that a mistyped number now stands alone. Entries 0 to 11 in the price table run upward without a gap, and the volume table repeats 0 to 5, so a slip is visible on reading. The fixed array of three items fits every group that exists today. A group with more items would mean widening it, and one with fewer would leave a null cell, so anyone adding a group of another size has to deal with that first.

Tests should fix the outcome rather than the tables. One case should switch on all four price groups with every average above 0 and compare the full text, which pins order, periods and colours together. A second should leave a middle average at 0 and check that its neighbour keeps its colour. For the volume pane, the case with `sma60` above 0 and `volSma60` at 0 should run with `longVolumeByPrice` set and clear. It should also include a short volume average at 0 beside a positive `sma5`, which must stay out of the legend in both runs.

@@ -2,7 +2,6 @@
 #include "screens/stock/IndicatorLegends.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "foundation/StringPreset.h"
@@ -100,31 +99,62 @@
     }
 };
 
-// One average of a legend: the cell shown, the period printed beside it and, if another cell
-// decides whether it appears, that cell.
+// One average of a legend: the cell shown, the period printed beside it and its series colour entry.
 struct AverageItem {
     float IndicatorBar::*cell;
     int32_t period;
-    // The cell whose value above 0 lists the item (none: the item's own).
-    float IndicatorBar::*listedBy = nullptr;
-};
-
-// Each listed average gives its item in the colour entries from `firstColour` on; the others give none.
-void AppendAverages(std::vector<std::string>& out, const CellPair& cells, int32_t textId, int32_t firstColour,
-                    std::initializer_list<AverageItem> items, const std::string& unit = {}) {
-    int32_t colour = firstColour;
-    for (const AverageItem& item : items) {
-        // The colour moves on before the listing test, so a skipped item still uses up its entry.
-        // With sma5 listed and sma10 at 0, sma20 keeps entry 2 and does not slide to 1.
-        const int32_t entry = colour++;
-        // When listedBy is set, the shown cell is not tested at all, so it may be 0 in a listed
-        // item.
-        if (!cells.Listed(cells.bar.*(item.listedBy ? item.listedBy : item.cell)))
+    int32_t colour;
+    // The price average of the same period, which decides the listing on a screen with
+    // longVolumeByPrice (none: the item's own cell decides on every screen).
+    float IndicatorBar::*priceCell = nullptr;
+};
+
+// The three averages that one check box switches, and the text their items are written with.
+struct AverageGroup {
+    bool PriceOverlays::*shown;
+    int32_t textId;
+    AverageItem items[3];
+};
+
+// The price legend's groups, in the order their items appear.
+constexpr AverageGroup kPriceAverages[] = {
+    {&PriceOverlays::shortAverages, kTextAverage,
+     {{&IndicatorBar::sma5, 5, 0}, {&IndicatorBar::sma10, 10, 1}, {&IndicatorBar::sma20, 20, 2}}},
+    {&PriceOverlays::longAverages, kTextAverage,
+     {{&IndicatorBar::sma60, 60, 3}, {&IndicatorBar::sma120, 120, 4}, {&IndicatorBar::sma240, 240, 5}}},
+    {&PriceOverlays::shortEmas, kTextEma,
+     {{&IndicatorBar::ema5, 5, 6}, {&IndicatorBar::ema10, 10, 7}, {&IndicatorBar::ema20, 20, 8}}},
+    {&PriceOverlays::longEmas, kTextEma,
+     {{&IndicatorBar::ema60, 60, 9}, {&IndicatorBar::ema120, 120, 10}, {&IndicatorBar::ema240, 240, 11}}},
+};
+
+// The volume pane's groups. Each average has the colour of the price average of its period.
+constexpr AverageGroup kVolumeAverages[] = {
+    {&PriceOverlays::shortAverages, kTextAverage,
+     {{&IndicatorBar::volSma5, 5, 0}, {&IndicatorBar::volSma10, 10, 1}, {&IndicatorBar::volSma20, 20, 2}}},
+    {&PriceOverlays::longAverages, kTextAverage,
+     {{&IndicatorBar::volSma60, 60, 3, &IndicatorBar::sma60},
+      {&IndicatorBar::volSma120, 120, 4, &IndicatorBar::sma120},
+      {&IndicatorBar::volSma240, 240, 5, &IndicatorBar::sma240}}},
+};
+
+// Each listed average of a group switched on in `on` gives its item; the others give none.
+void AppendAverages(std::vector<std::string>& out, const CellPair& cells, const AverageGroup& group,
+                    const PriceOverlays& on, const std::string& unit = {}) {
+    if (!(on.*group.shown))
+        return;
+    for (const AverageItem& item : group.items) {
+        // Each item carries its own colour entry, so a skipped one does not move the others: with
+        // sma5 listed and sma10 at 0, sma20 still has entry 2.
+        // Where the price average decides, the shown cell is not tested at all, so it may be 0 in
+        // a listed item.
+        const bool byPrice = cells.figures.longVolumeByPrice && item.priceCell;
+        if (!cells.Listed(cells.bar.*(byPrice ? item.priceCell : item.cell)))
             continue;
         // The mark goes in ahead of the number, with the unit in front of the mark. The number is
         // passed raw to the item's text, not through NumberText, so dashNotFinite has no effect on
         // these items.
-        out.push_back(texts::Of(textId, ColourText(entry), item.period, unit + cells.Mark(item.cell),
+        out.push_back(texts::Of(group.textId, ColourText(item.colour), item.period, unit + cells.Mark(item.cell),
                                 static_cast<double>(cells.bar.*item.cell)));
     }
 }
@@ -135,23 +165,10 @@
                                               PriceOverlays on, LegendFigures figures) {
     const CellPair cells{bar, previous, figures};
     std::vector<std::string> out;
-    // The checks run in the order the items appear. The averages take colour entries 0 to 5 and
-    // the EMAs 6 to 11, three to a group, so a group that is switched off does not shift the
-    // colours of the next.
-    if (on.shortAverages)
-        AppendAverages(out, cells, kTextAverage, 0,
-                       {{&IndicatorBar::sma5, 5}, {&IndicatorBar::sma10, 10}, {&IndicatorBar::sma20, 20}});
-    if (on.longAverages)
-        AppendAverages(
-            out, cells, kTextAverage, 3,
-            {{&IndicatorBar::sma60, 60}, {&IndicatorBar::sma120, 120}, {&IndicatorBar::sma240, 240}});
-    if (on.shortEmas)
-        AppendAverages(out, cells, kTextEma, 6,
-                       {{&IndicatorBar::ema5, 5}, {&IndicatorBar::ema10, 10}, {&IndicatorBar::ema20, 20}});
-    if (on.longEmas)
-        AppendAverages(
-            out, cells, kTextEma, 9,
-            {{&IndicatorBar::ema60, 60}, {&IndicatorBar::ema120, 120}, {&IndicatorBar::ema240, 240}});
+    // The checks run in the order the items appear, the averages and EMAs first in their table's
+    // order.
+    for (const AverageGroup& group : kPriceAverages)
+        AppendAverages(out, cells, group, on);
     if (on.ema23) {
         // Unlike the other EMAs, this item stays in the legend without a value, showing a dash,
         // and it carries no trend mark.
@@ -208,22 +225,13 @@
                                bool longOn, LegendFigures figures, const std::string& unit) {
     const CellPair cells{bar, previous, figures};
     std::vector<std::string> out;
-    if (shortOn)
-        AppendAverages(
-            out, cells, kTextAverage, 0,
-            {{&IndicatorBar::volSma5, 5}, {&IndicatorBar::volSma10, 10}, {&IndicatorBar::volSma20, 20}},
-            unit);
-    if (longOn) {
-        // By price, a 60-bar volume average appears as soon as sma60 is above 0, even if volSma60
-        // itself is 0. Otherwise the null listedBy makes each average decide for itself. The short
-        // averages use their own cells in both cases.
-        const bool byPrice = figures.longVolumeByPrice;
-        AppendAverages(out, cells, kTextAverage, 3,
-                       {{&IndicatorBar::volSma60, 60, byPrice ? &IndicatorBar::sma60 : nullptr},
-                        {&IndicatorBar::volSma120, 120, byPrice ? &IndicatorBar::sma120 : nullptr},
-                        {&IndicatorBar::volSma240, 240, byPrice ? &IndicatorBar::sma240 : nullptr}},
-                       unit);
-    }
+    // The two checks switch the volume averages as the overlays of the same name switch the price's.
+    const PriceOverlays on{.shortAverages = shortOn, .longAverages = longOn};
+    // With longVolumeByPrice, a 60-bar volume average appears as soon as sma60 is above 0, even if
+    // volSma60 itself is 0. Otherwise each average decides for itself. The short averages use their
+    // own cells in both cases.
+    for (const AverageGroup& group : kVolumeAverages)
+        AppendAverages(out, cells, group, on, unit);
     return Concatenated(out);
 }
 
